When the day report is made for a time window narrower than the day, the description and table caption of its per-port sections read as if the whole day were counted. A reader of the table can take a morning's calls for a full day's. In such a report, each per-port section should state the window's clock times in both its description and its caption, and the description should say that only calls starting and ending inside the window count. If the data covers only part of the window, or none of it, the description should say that too. A whole-day report must keep its present wording.

A day report section takes its description from a fixed text and its summary from `summaryOf(table, ports)`. Neither of them receives the time window. The fixed text is translated and stored as it stands, and the summary is condensed from the rows and the port dictionary alone. The caption and description are therefore the same for a whole day and for two hours of it. The command-line report passes a window chosen by its user, so this does happen in practice.

The chart is better off, because `chartModel` receives a `ChartContext` that has fields for the window's clock times, and it probably puts them in the chart's header. The table has no such help. Printed sections can break across pages, so a table may well be read apart from its chart. That is why I want the window in the caption as well as in the description, and not in the description alone.

The description also has to say what the window does to the counts. The per-port computations count only calls that both start and end inside the window, so a call that runs over either edge is left out. A bare pair of times would leave the reader guessing about those calls, so the sentence states the rule.

Coverage matters here too. `markSummaryCoverage` marks hourly summaries and leaves per-port ones as they are, so low numbers in a per-port table can come from missing data without any sign of it beside the table. Once the description names a window, it should also say how much of that window the data covers. I get this by intersecting the window with `coveredFrom` and `coveredTo`. If the intersection is the window itself, nothing more is said. If it is empty, the text says that the data covers none of that time. Otherwise it names the covered part. I write "the data" and not "the source's records" so that the sentence also suits a day that is still being written.

Take a window of minutes 480 to 1019 on a fully covered day. Today the Call Distribution description is "Calls of each type carried by each port." and ends there. With the change it continues with "Only calls that start and end from 08:00 to 16:59 are counted.", and the caption gains " (08:00 to 16:59)". If coverage begins only at minute 600, the intersection is 600 to 1019, and the description also gets "The data covers only 10:00 to 16:59 of that time." With no coverage at all, for example `coveredFrom` 0 and `coveredTo` -1, the intersection ends before it begins and the text says that none of that time is covered.

`coverageSentence` already tests whether a span of minutes reaches from the first minute of the day through the last. The window needs the same test, so I give it a name, `isWholeDay`, and use it in both places. The comparisons stay `<= 0` and `>= kMinutesPerDay - 1`, so `coverageSentence` gives the same result as before. A default `MinuteWindow`, 0 to 1439, counts as whole and leaves both texts untouched. The per-minute reports should always run over that default window, so the new wording does not reach them.

I considered giving `summaryOf` the window, or changing the condense functions. The summary windows probably use the condense functions as well, and a change there would alter captions outside this report. Adding the words where the section is put together keeps the effect inside the day report. The new strings use the "DayReport" context like the ones beside them, and they appear in the source language until they are translated. The end time is the last minute included, which is also how `coverageSentence` names its minutes.

A test should run a report over 480 to 1019 and check that both per-port sections name 08:00 and 16:59 in description and caption, while the per-minute sections do not change. A second case should use a day whose coverage starts inside the window, and a third a day whose coverage misses it entirely. A default window should leave every description equal to its fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of printed reports. For one day it runs each of five reports through the
  * report engine, turns each result table into a chart model and a summary table, and marks both
- * with the day's coverage. For a range of days it builds sizing, daily peaks, calls per day, heat
+ * with the day's coverage; a per-port report over part of the day names that time window in its
+ * description and caption. For a range of days it builds sizing, daily peaks, calls per day, heat
  * map and a days grid from per-day results. Section titles and descriptions are kept as source
  * texts marked for translation, and are translated in the "DayReport" context only when a section
  * is built.
@@ -81,11 +82,17 @@
     return {};
 }
 
+/** Whether the minutes firstMinute .. lastMinute (both inclusive) reach from the day's first
+    minute through its last. */
+constexpr bool isWholeDay(int firstMinute, int lastMinute) {
+    return firstMinute <= 0 && lastMinute >= kMinutesPerDay - 1;
+}
+
 /** Where the data of a day not covered whole begins and ends, as the first words of its
     figures; empty for a whole day. */
 QString coverageSentence(const ChartContext& context) {
     // Coverage reaching from the day's first minute through its last gives no sentence at all.
-    if (context.coveredFrom <= 0 && context.coveredTo >= kMinutesPerDay - 1) {
+    if (isWholeDay(context.coveredFrom, context.coveredTo)) {
         return {};
     }
     // Live is tested before the no-records case, so a day still being read gets the read-up-to
@@ -106,6 +113,29 @@
                                        "The source's records cover this day from %1 to %2 only; "
                                        "the time outside is not counted. ")
         .arg(minuteText(context.coveredFrom), minuteText(context.coveredTo));
+}
+
+/** What a per-port report over part of the day counts, and how much of that time the data
+    covers when it does not cover all of it. */
+QString windowSentence(MinuteWindow window, const ChartContext& context) {
+    //: %1 and %2 are clock times; both minutes belong to the time counted
+    const QString counted =
+        QCoreApplication::translate("DayReport",
+                                    "Only calls that start and end from %1 to %2 are counted.")
+            .arg(minuteText(window.startMinute), minuteText(window.endMinute));
+    const int first = std::max(window.startMinute, context.coveredFrom);
+    const int last = std::min(window.endMinute, context.coveredTo);
+    if (first == window.startMinute && last == window.endMinute) {
+        return counted;
+    }
+    if (last < first) {
+        return counted + QStringLiteral(" ") +
+               QCoreApplication::translate("DayReport", "The data covers none of that time.");
+    }
+    //: follows the sentence that names the time counted; %1 and %2 are clock times
+    return counted + QStringLiteral(" ") +
+           QCoreApplication::translate("DayReport", "The data covers only %1 to %2 of that time.")
+               .arg(minuteText(first), minuteText(last));
 }
 
 }  // namespace
@@ -169,6 +199,16 @@
         section.description = QCoreApplication::translate("DayReport", text.description);
         section.chart = chartModel(table, c);
         section.summary = summaryOf(table, ports);
+        // Only a per-port report runs over less than the whole day. Its table may be read apart
+        // from the description, so the caption names the time window as well.
+        if (!isWholeDay(window.startMinute, window.endMinute)) {
+            section.description += QStringLiteral(" ") + windowSentence(window, c);
+            //: %1 is a table's caption, %2 and %3 are the clock times it covers
+            section.summary.caption =
+                QCoreApplication::translate("DayReport", "%1 (%2 to %3)")
+                    .arg(section.summary.caption, minuteText(window.startMinute),
+                         minuteText(window.endMinute));
+        }
         // Summary rows get the same coverage as the chart, so partial hours are marked on both.
         markSummaryCoverage(section.summary, c.coveredFrom, c.coveredTo);
         report.sections.push_back(std::move(section));
